The guide window test checks that a closed guide comes back as the same visible window, but not where it comes back. Cover its position when the pointer is on the other monitor, both for a guide still open and for one reopened, so that placement regressions are caught.

The end of the guide test closes the guide, shows it again, and checks that onboardingWindow() returns the same pointer and that the window is visible. None of those checks looks at geometry after the second showOnboarding(). A guide that reappears on the wrong monitor, or an open guide that jumps when it is shown again, therefore passes.

The expected behaviour is documented. WindowRouter brings a window to the screen under the pointer, and WindowPlacement::Request says that a visible window stays where it is. So I need two cases with the pointer on the second monitor: showOnboarding() while the guide is open, which must leave it in place, and showOnboarding() after closeOnboarding(), which must centre it there. I extend this test instead of writing a separate one, because the close and reopen sequence is already here. The order matters: the open case has to come before closeOnboarding(), and the pointer then stays put for the reopened case.

Both cases need the same centring arithmetic for different monitors, so I put it in a small fixture helper, guideCentredOn, which takes the monitor counted from 0. It uses WindowRouter::onboardingWindowSize, which is 560 x 680. For monitor 0 it gives x = (1280 - 560) / 2 = 360 and y = (800 - 680) / 2 = 60. For monitor 1 it gives x = 1640 and the same y. The first expectation relies on the guide having opened on the first monitor earlier in the test, which the test already checks.

Suppose showOnboarding() recentred an open guide. With the pointer at 1500, 300 the guide would move to x 1640; the present checks accept that, while the new one expects 360 and fails. Suppose instead a reopened guide kept its old place at x 360. It is still the same visible window, so the present checks pass, but the new one expects 1640 and fails. The pointer move goes through pointAt inside ASSERT_NO_FATAL_FAILURE, so a pointer that never arrives stops the test before either new geometry is compared.

@@ -47,6 +47,13 @@
     }
 
     static QListWidget *sidebar(QWidget *window) { return window->findChild<MainView *>()->sidebarList(); }
+
+    static QRect guideCentredOn(int monitor)
+    {
+        // Monitors count from 0; each is 1280 x 800 and the second starts where the first ends.
+        const QSize size = WindowRouter::onboardingWindowSize;
+        return QRect(QPoint(1280 * monitor + (1280 - size.width()) / 2, (800 - size.height()) / 2), size);
+    }
 
     InMemoryUserDefaults defaults;
     FakeScreenRecordingPermission permission;
@@ -189,12 +196,22 @@
     EXPECT_FALSE(guide->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(guide->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
+    // The pointer moves to the second monitor, yet showing the open guide again keeps its place on
+    // the first.
+    ASSERT_NO_FATAL_FAILURE(pointAt(QPoint(1500, 300)));
+    router().showOnboarding();
+    EXPECT_EQ(router().onboardingWindow(), guide);
+    EXPECT_EQ(guide->geometry(), guideCentredOn(0));
+
     // Closing hides the guide, and showing it again reuses the same window.
     router().closeOnboarding();
     EXPECT_FALSE(guide->isVisible());
     router().showOnboarding();
     EXPECT_EQ(router().onboardingWindow(), guide);
     EXPECT_TRUE(guide->isVisible());
+    // The reopened guide is centred afresh, now on the second monitor under the pointer: x = 1280 +
+    // 360 = 1640, y = 60.
+    EXPECT_EQ(guide->geometry(), guideCentredOn(1));
 }
 
 TEST(WindowRouterWithoutModel, ShowsNothing)
